The channel benchmarks time only a set with a single channel. Playing an object back evaluates all of its channels at a frame before moving on to the next frame, and no benchmark covers that access pattern, so a slowdown that appears only with several channels would go unnoticed. Please add a measurement of in-order playback over a whole set, for several channel counts and with a one-channel case as the baseline. It should report throughput per evaluated value, so that set sizes can be compared. The existing benchmarks must keep measuring the same curve as today.

The helper `MakeSet` asks `NewChannelSet` for exactly one channel and puts keys only into `set->channels[0]`. The in-order, random and reduction benchmarks all build their data through it, so each of them works on a set with one curve. The numbers describe a single channel well, but say nothing about a set as an object uses it.

The difference matters because of how evaluation finds its segment. Each `Channel` has its own `cursor`, and `EvaluateChannel` moves it to the key that begins the segment evaluated, which keeps frames in order cheap. During playback the program probably goes through all channels of an object at one frame and then through all of them again at the next. Each cursor still advances in order, but between two uses of one cursor the code touches the keys of every other channel. A one-channel loop cannot show what that costs in cache misses, nor would it show a future change that shares search state between channels.

I therefore give `MakeSet` a channel count and fill every channel it creates. Filling all of them is necessary, not just tidy. The helper passes `nullptr` as `defaults`, and a channel without keys takes its value from that table. If I raised the count and still filled only channel 0, evaluating channel 1 would probably read through a null pointer, and at best it would time the path for empty channels instead of a search. Supplying a defaults table would avoid the null pointer but would still measure the wrong thing.

I considered a second helper for sets with many channels, which would leave the three existing calls alone. It would repeat the key spacing, the curve and the tangent update, and the two versions could drift apart until the baseline no longer matched the larger cases. One parameter is simpler, and the existing callers only have to pass 1. The count is a `short` because that is the type `NewChannelSet`, `UpdateChannelTangents` and `GetChannelValue` take, so the loops need no casts for the index.

The existing benchmarks have to keep their data. I add the channel index to the argument of both sine terms, so the channels hold different curves while channel 0 gets a phase of zero. At x = 0, channel 0 still has the value 0, as it does under the present expression, whereas channel 1 starts at 120 * sin(1), about 101. The amplitude stays at 100 plus 20, so the remark on the reduction benchmark that values span +-120 remains true. The key spacing does not depend on the channel, so I compute `step` once, outside the channel loop.

The helper's comment speaks of smooth keys, which can mislead. `InsertControlPointWith` gives a new point flags 0 when there is a point before it, so those keys do not carry `CP_SMOOTH`; it is the sampled curve that is smooth. Since I have to rewrite that comment for the channel count anyway, I word it in terms of a curve made of two sines. I leave the flags themselves alone, because setting them would change the tangents and with them the data of the existing benchmarks.

The new benchmark, `BM_EvaluateAllChannels`, takes the channel count and the keys per channel as its two arguments. Its outer loop runs over frames and its inner loop over channels, since the opposite nesting would only repeat the one-channel case. I use 10000 frames and the pairs 1 and 1000, 10 and 1000, and 100 and 100. The last two both hold 10000 keys, the most that the in-order benchmark already builds, so memory use stays in a familiar range. With 100 keys the step is 9999 / 99, which is 101 frames between keys.

Throughput has to count values, not frames. With 10 channels one iteration evaluates 10000 * 10 = 100000 values, and with 1 channel it evaluates 10000. If only frames were counted, the larger set would look ten times slower even when each value cost the same. Multiplying by `channels` in `SetItemsProcessed` makes items per second directly comparable between the cases, and with the in-order benchmark too.

There is no pass or fail result to assert here, so what I should check is that the file builds and that every argument pair runs to completion. The channel count must stay within the 0 to 255 that `NewChannelSet` accepts, and the helper needs at least two keys because `step` divides by `keys - 1`; all three pairs satisfy both. The existing benchmarks keep their names and arguments, so earlier figures can still be compared with new ones.

@@ -1,4 +1,4 @@
-// Channel evaluation in frame order and at random, and key reduction of a dense channel.
+// Channel evaluation in frame order, at random and over whole sets, and key reduction of a dense channel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,19 +10,22 @@
 
 namespace {
 
-// A set whose channel 0 has `keys` smooth keys spread over `frames` frames.
-ChannelSet* MakeSet(int keys, int frames) {
-    ChannelSet* set = NewChannelSet(String("bench"), 1, 18, nullptr);
-    Channel& ch = set->channels[0];
-    ControlPoint* last = nullptr;
+// A set of `channels` channels, each with `keys` keys spread over `frames` frames. The keys
+// lie on a sum of two sines whose phase is the channel's index, so the channels differ.
+ChannelSet* MakeSet(short channels, int keys, int frames) {
+    ChannelSet* set = NewChannelSet(String("bench"), channels, 18, nullptr);
     const float step = static_cast<float>(frames - 1) / (keys - 1);
-    for (int i = 0; i < keys; ++i) {
-        const float x = i * step;
-        last = InsertControlPointWith(last, x, 100 * std::sin(x * 0.013f) + 20 * std::sin(x * 0.21f), ChannelPoolAlloc,
-                                      ChannelPoolFree);
-        if (!ch.first) ch.first = last;
+    for (short c = 0; c < channels; ++c) {
+        Channel& ch = set->channels[c];
+        ControlPoint* last = nullptr;
+        for (int i = 0; i < keys; ++i) {
+            const float x = i * step;
+            const float y = 100 * std::sin(x * 0.013f + c) + 20 * std::sin(x * 0.21f + c);
+            last = InsertControlPointWith(last, x, y, ChannelPoolAlloc, ChannelPoolFree);
+            if (!ch.first) ch.first = last;
+        }
+        UpdateChannelTangents(set, c);
     }
-    UpdateChannelTangents(set, 0);
     return set;
 }
 
@@ -30,7 +33,7 @@
 // not grow with the keys: the cursor starts each search at the segment last evaluated.
 void BM_EvaluateInOrder(benchmark::State& state) {
     const int frames = 100000;
-    ChannelSet* set = MakeSet(static_cast<int>(state.range(0)), frames);
+    ChannelSet* set = MakeSet(1, static_cast<int>(state.range(0)), frames);
     for (auto _ : state) {
         float sum = 0;
         for (int f = 1; f <= frames; ++f) sum += GetChannelValue(set, 0, static_cast<float>(f));
@@ -44,7 +47,7 @@
 // 100000 frames at random over the same channel.
 void BM_EvaluateRandom(benchmark::State& state) {
     const int frames = 100000;
-    ChannelSet* set = MakeSet(static_cast<int>(state.range(0)), frames);
+    ChannelSet* set = MakeSet(1, static_cast<int>(state.range(0)), frames);
     std::vector<float> order(frames);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> pick(1.0f, static_cast<float>(frames));
@@ -59,13 +62,36 @@
 }
 BENCHMARK(BM_EvaluateRandom)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Playback of a whole set: frames 1..10000 in order, every channel evaluated at each frame.
+// The arguments are the number of channels and the number of keys per channel. An item is
+// one value, so the items per second of different set sizes can be compared.
+void BM_EvaluateAllChannels(benchmark::State& state) {
+    const int frames = 10000;
+    const short channels = static_cast<short>(state.range(0));
+    ChannelSet* set = MakeSet(channels, static_cast<int>(state.range(1)), frames);
+    for (auto _ : state) {
+        float sum = 0;
+        for (int f = 1; f <= frames; ++f) {
+            for (short c = 0; c < channels; ++c) sum += GetChannelValue(set, c, static_cast<float>(f));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * frames * channels);
+    FreeChannelSet(&set, ChannelPoolFree);
+}
+BENCHMARK(BM_EvaluateAllChannels)
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // A key at every one of 10000 frames, reduced with a tolerance of 0.5 (values span +-120).
 void BM_ReduceDenseChannel(benchmark::State& state) {
     const int frames = 10000;
     int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ChannelSet* set = MakeSet(frames, frames);
+        ChannelSet* set = MakeSet(1, frames, frames);
         state.ResumeTiming();
         ReduceKeys(set, 0, 0.5f, ChannelPoolFree);
         state.PauseTiming();
